The wildcard and descendants walks over one long value are tested only for stopping at a time limit. A host can also stop an evaluation through the cancel flag, so cover these two walks with the flag set as well, so that a walk that ignores it fails a test.

WildcardAndDescendantsPollTheTimeLimit builds an eval::Evaluator with a timeout of 1 ms, sleeps for 5 ms, and then calls wildcard and descendants directly on long_array and on holder. All four calls must end with D1012. The only stop request in that test is the expired timeout, so the test says nothing about what these calls do when options.cancel holds a flag that is already true.

The evaluator's poll is meant to check the time limit and the cancel flag together, so I expect both walks to honour the flag already. What is missing is the check that pins this down. The two cases need the same 100000 items, the same holder object and the same four calls; they differ only in the options and the expected code. I therefore move the shared body into a helper that takes both, and leave each test to set its one option. A second evaluator inside the existing test would also work, but then two evaluators would be alive on one thread for no benefit, and a failure would be harder to attribute to one kind of stop.

The time limit case keeps its name, its 1 ms timeout and its D1012 expectation. In the cancel case the flag is true before the evaluator exists, so the outcome depends on no other thread and no timing. The helper's 5 ms sleep matters only for the timeout; in the cancel case it is harmless, and keeping it unconditional keeps the helper simple. The options object belongs to the calling test, so it outlives the evaluator built from it.

For example, wildcard on long_array with the expired timeout must give D1012, as it does today. With the timeout unset and the flag true, the same call must give U1003, which no assertion in this test asks for at present. If a walk ran to its end despite the flag, the code lambda would return "a value" and the comparison with U1003 would fail. The same holds for descendants and for holder.

@@ -151,10 +151,9 @@
     }
 }
 
-// The wildcard and the descendants of one long value, called when the time limit has passed.
-TEST(LongLoops, WildcardAndDescendantsPollTheTimeLimit) {
-    Options options;
-    options.timeout = Timeout{0, 1000000};  // 1 ms
+// The wildcard and the descendants of one long value, called when `options` ask for a stop (a flag
+// set already, or a time limit that passes during the sleep): each ends with the code `expected`.
+void expect_walks_stop(const Options& options, const char* expected) {
     eval::Evaluator evaluator(options, functions::table(), Rc<value::Shared>(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     value::Items items;
@@ -167,9 +166,21 @@
         return r ? std::string("a value") : std::string(r.error().code());
     };
     for (const value::Value* v : {&long_array, &holder}) {
-        EXPECT_EQ(code(evaluator.wildcard(*v)), "D1012");
-        EXPECT_EQ(code(evaluator.descendants(*v)), "D1012");
-    }
+        EXPECT_EQ(code(evaluator.wildcard(*v)), expected);
+        EXPECT_EQ(code(evaluator.descendants(*v)), expected);
+    }
+}
+
+TEST(LongLoops, WildcardAndDescendantsPollTheTimeLimit) {
+    Options options;
+    options.timeout = Timeout{0, 1000000};  // 1 ms
+    expect_walks_stop(options, "D1012");
+}
+
+TEST(LongLoops, WildcardAndDescendantsPollTheCancelFlag) {
+    Options options;
+    options.cancel = std::make_shared<std::atomic<bool>>(true);
+    expect_walks_stop(options, "U1003");
 }
 
 // The same with the flag set by another thread while the evaluation runs: each of these ends soon
